Failed SQLite results are handled by hand wherever they can occur. The same three lines that store a result code, compare it and report it recur through Connection and Statement. The constructor has its own version, which builds the error itself and has to close the handle and reset the member before it throws. The rule for turning a result into an error is therefore written twice and could drift apart. Please state that rule once and make the checks short and uniform. Callers must get the same error codes and messages as today.

The awkward part is the way result codes are checked. KeepLog, SetBusyTimeout, Execute, the Statement constructor and the three Bind overloads all store the return value in a local rc, compare it with SQLITE_OK and call Fail. In each of them rc exists only to be compared once and passed on. The SQLite call is what matters in these functions, yet it takes up one line out of three.

The Connection constructor is the odd one out. It does not use Fail. It picks a message from sqlite3_errmsg or sqlite3_errstr, closes the handle, sets db_ to nullptr and throws an Error it builds itself. The mask with 0xFF therefore stands in two places, once in the constructor and once in Fail, and only the constructor has a comment that explains it.

That mask is worth stating once, because callers depend on it. The register retries while e.Busy() holds, and the schema code asks e.NotADatabase(). According to the comment beside the mask, Error's checks compare primary codes. If one of the two copies lost the mask, those questions would get a wrong answer for an extended code, and only on one of the two paths.

The constructor has a second weakness, which comes from cleaning up by hand. The std::string for the message is built before sqlite3_close_v2 runs. If that allocation throws, the close is skipped, and the destructor does not run for an object whose constructor did not finish. The handle would leak. This is a remote case, but it shows why the order of those statements is fragile.

I want two small functions in the unnamed namespace. Throw takes a sqlite3 handle and a code, applies the mask, picks the message and throws Error. Check takes the same two arguments and calls Throw when the code is not SQLITE_OK. Connection::Fail then only forwards db_ and its code to Throw, so the mapping from a result to an Error has a single home.

Both functions take the raw handle instead of a Connection, and the reason is the constructor. There the handle may be null and is not yet settled in db_, so a helper built on Fail would not cover the failed open. With the handle as the parameter, the constructor can use the same Check as the other functions. Statement gets the handle from db_->Handle(), or from db.Handle() in its constructor, where the parameter is at hand.

A private member function on Connection would be the other obvious shape, but it would need a declaration in the header, and Statement would need access to it. A macro around each call would save the same lines but hide the control flow. Free functions in this file need neither. Connection::Fail has to stay with its signature, since it is public and [[noreturn]], and Statement::Step probably still needs it, because a step has two successful results and does not fit a plain comparison with SQLITE_OK.

For the cleanup in the constructor I use std::unique_ptr with a small deleter that calls sqlite3_close_v2. The open writes into a local pointer, the unique_ptr takes it at once, Check runs, and db_ receives the handle through release() only after success. On failure, Error has already copied the message when the stack unwinds, and the unique_ptr closes the handle after that. db_ keeps its initial nullptr, so no line has to reset it. The allocation case above is covered too, because any exception from Check closes the handle.

The order of reading and closing is the one detail that must not slip. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before the close. Today the local message string does this. In the new form the Error constructor does it, since it takes a const std::string& and passes it to std::runtime_error, which keeps its own copy. The deleter cannot run earlier, because the unique_ptr outlives the call to Check.

The null handle needs care as well. The constructor now falls back to sqlite3_errstr(rc) when db_ is null, and Throw keeps that fallback. For Fail the fallback is new in the code but should make no difference: a Connection that finished its constructor has a handle from a successful open. The deleter never sees a null pointer, because unique_ptr skips it.

Take an open of a missing file in ReadWrite mode, where SQLite returns SQLITE_CANTOPEN, which is 14. At present the constructor copies the message, closes the handle and throws Error with code 14. In the new form Check sees 14, Throw computes 14 & 0xFF, which is still 14, and throws with the text from the same sqlite3_errmsg call. If the call returned the extended code 1550 instead, both forms would reduce it to 14.

For a call on an open connection, take Execute with the text "SELEC 1". sqlite3_exec returns SQLITE_ERROR, which is 1, and Fail throws Error with code 1 and the connection's syntax error message. In the new form the return value goes straight into Check, which throws the same code and text. A successful call returns SQLITE_OK, which is 0, and both forms simply return. Nesting the call as an argument is safe, because the message is read inside Throw, after the SQLite call has finished.

Two comments have to follow the code. The comment at the top says that Statement reports through Connection::Fail, which is no longer true for its constructor and the Bind overloads, so it should name Throw instead. The explanation of the mask moves to Throw, next to the only mask these functions still share. The file also needs the standard header memory for std::unique_ptr.

No caller has to change, since every public signature stays as it is. A test should pin the failed open and an ordinary failing call: opening a missing path with create set to false should throw sqlite::Error with Code() 14 and a message that is not empty, and Execute with malformed SQL should throw Code() 1. A Bind with an index the statement does not have is a good third case, because it covers the path from Statement through db_->Handle(). The leak itself is hard to provoke in a test, so I would leave that to the structure of the code.

@@ -1,12 +1,13 @@
 /*
  * Wraps SQLite's C API. Connection owns the sqlite3 handle and opens it by mode. Each failing
- * result becomes sqlite::Error, carrying the primary code and the connection's message. Statement
- * is prepared on a Connection and reports through Connection::Fail, so both classes throw the same
- * error.
+ * result becomes sqlite::Error, carrying the primary code and the connection's message. Throw
+ * raises it for Connection and Statement alike, so both classes throw the same error.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace zest::disclosures::sqlite
 {
@@ -50,6 +51,31 @@
     return uri;
 }
 
+// Closes a handle that no Connection owns yet.
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// Throws the failing result `code` of a call on `db` as an Error.
+[[noreturn]] void Throw(sqlite3* db, int code)
+{
+    // Without a handle there is no message of the connection, so the general text for the code
+    // takes its place.
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Masking with 0xFF reduces an extended result code to its primary one, which is what
+    // Error's checks compare.
+    throw Error(code & 0xFF, message);
+}
+
+// Passes a result of SQLITE_OK and throws any other. Not for sqlite3_step, which also succeeds
+// with SQLITE_ROW and SQLITE_DONE.
+void Check(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        Throw(db, rc);
+}
+
 } // namespace
 
 Connection::Connection(const std::string& path, OpenMode mode)
@@ -72,16 +98,13 @@
         name = FileUri(path) + "?immutable=1";
         break;
     }
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A handle comes back even when the open fails; it carries the message.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        // Masking with 0xFF reduces an extended result code to its primary one, which is what
-        // Error's checks compare.
-        throw Error(rc & 0xFF, message);
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // A handle comes back even when the open fails; it carries the message, and is closed once
+    // the error has copied it.
+    std::unique_ptr<sqlite3, HandleCloser> handle(opened);
+    Check(handle.get(), rc);
+    db_ = handle.release();
 }
 
 Connection::~Connection()
@@ -94,7 +117,7 @@
 
 void Connection::Fail(int code) const
 {
-    throw Error(code & 0xFF, sqlite3_errmsg(db_));
+    Throw(db_, code);
 }
 
 void Connection::KeepLog()
@@ -102,23 +125,17 @@
     int keep = 1;
     // With PERSIST_WAL, the -wal and -shm files stay after the last connection closes. ReadOnly
     // opens need these files.
-    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(db_, sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep));
 }
 
 void Connection::SetBusyTimeout(int milliseconds)
 {
-    const int rc = sqlite3_busy_timeout(db_, milliseconds);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 void Connection::Execute(const char* sql)
 {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Connection::QueryInteger(const char* sql)
@@ -148,9 +165,9 @@
 {
     // The length is passed, so the SQL need not end with a NUL. Only the first statement in it is
     // prepared.
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        db.Fail(rc);
+    Check(
+        db.Handle(),
+        sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement()
@@ -160,29 +177,24 @@
 
 void Statement::Bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_->Fail(rc);
+    Check(db_->Handle(), sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go as soon as Bind
     // returns.
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        db_->Fail(rc);
+    Check(
+        db_->Handle(),
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::Bind(int index, const std::optional<std::string>& text)
 {
-    if (text) {
+    if (text)
         Bind(index, std::string_view(*text));
-        return;
-    }
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        db_->Fail(rc);
+    else
+        Check(db_->Handle(), sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::Step()
